The real-print tests barely look at what part of the picture ends up where on the page. The orientation test prints one solid colour, so a mirrored or upside-down print would pass. The defined-area test only counts red pixels, and its area starts at the top of the image. No real print uses a scale factor. Please make these tests check that the picture is the right way round, that the ink lies where the pipeline planned it, that an area inside the picture is cut on all four sides, and that scaled prints have the right size and cut-off.

The orientation test prints `filled(QSize(200, 150), Qt::blue)` and then looks only at the page shape and at the edges of the ink. A solid blue rectangle looks the same when it is mirrored, flipped or turned by 180 degrees. The test would therefore accept a print that no user would accept. A test that goes through a real PDF exists to catch exactly this sort of fault.

The defined-area test has a similar gap. It selects the right half of an image that is red on the left and blue on the right, and then counts red pixels in the middle row. If the print came out entirely black, the red count would still be 0 and the ink box could still have the right size. The test proves that red is absent, but not that blue is present. Its `Y_Coord` is also 0, so a vertical offset that is ignored goes unnoticed.

Scale factors need real prints as well. `PrintSettings` has `ScaleFactorX` and `ScaleFactorY`, and the comments in `DrawPlan.h` say that both the defined area and the whole image are fitted with proportions kept and then scaled. A factor above 1 can push the picture past the page, and only a rendered page shows what remains visible after that.

For the direction of the picture I want an image that differs in each quarter: red and green on top, blue and black below. None of these colours is white, so the ink box keeps the same meaning as with a solid picture. I read the colour six pixels in from each corner of the ink and join the names row by row. An upright print gives "red green blue black", while a mirrored one gives "green red black blue" and an upside-down one gives "blue black red green".

Six pixels is a deliberate compromise. The existing scan in the defined-area test stays two pixels away from the edges because of anti-aliased borders, and a resampled picture can blur somewhat further than that. The smallest ink box in these cases is about 124 pixels high, so six pixels in is still well inside the correct quarter. Sampling near the corners also catches a badly cut area much better than sampling the quarter centres would.

For position, the pipeline already offers `setPlanObserver`, which hands over the `DrawPlan` and the page size just before each drawing is made. The rig can record both and compare the ink with `plan.target`. The target is in twips and the rendered page has `kRenderDpi` pixels to the inch, so one page pixel is 1440 / 30 = 48 twips. The target is first cut to the page, because ink cannot appear outside it, and each side may then differ by up to three pixels.

This comparison tells me whether the printer obeyed the plan, not whether the plan is right. A wrong plan that is carried out faithfully would pass it. I therefore keep every existing size check and add the plan comparison beside it. In the scaling test I also work out the expected size from the image and the rendered page, without using the plan at all.

Take the 800 x 200 picture on portrait A4, which is about 248 pixels wide at this scale. It is fitted by 248 / 800 = 0.31, which gives 248 x 62. With factors 1 and 2 the expected ink is 248 x 124 and all four colours are at the corners. With factors 2 and 2 the drawing is 496 x 124, of which the left 248 pixels are on the page, so the corners read "red red blue blue".

The tall 150 x 600 picture on landscape covers the other direction. It is fitted to about 62 x 248, and with `ScaleFactorX` at 2 it becomes 124 x 248. With both factors at 2 it reaches 496 pixels down, so only its top half shows and the corners read "red green red green". Swapped factors would fail in the two rows where the factors differ. I use whole numbers because the rig's `set` takes an `int`, and the question of how fractions are stored does not belong in this test.

For the defined area I put the four-colour picture at (120, 90) on a yellow 400 x 300 image and select exactly its 200 x 100 pixels. Yellow is ink, not paper, so a cut that starts too far left or too high puts yellow at a corner, and the corner names no longer match. A cut that is too large on the right or at the bottom fails in the same way. This makes both coordinates and both sizes matter in one print.

I run that area with `ScaleToFit` at 0 and at 1 in both orientations. The plan header distinguishes stretching the area over the page from fitting it, but its comments do not say which setting selects which drawing. I infer that `ScaleToFit` selects it, though this would still have to be checked. The test therefore follows the plan's `drawCase`: a stretched area has to cover the page within three pixels each way, and otherwise the ink has to keep its 2:1 shape. This leaves the choice itself unpinned, and a test of the planning is the better place for that.

The orientation test gets the four-colour picture in place of the blue one. It also compares the rendered page with the page size the observer reported, because converting twips to pixels only makes sense if the two agree. I allow two pixels there, since the renderer has to round a fractional page size to whole pixels. The proportions test gains only the placement comparison, since its pictures are about shape.

Colour names are only useful when the print is in colour, so the tests that read them store `GreyScale` as 0 explicitly instead of relying on the default. A channel counts as on above 200 and as off below 60, which leaves some room for lossy image compression in the PDF. Any other pixel is reported by its three channel values, so a failure shows what was actually seen.

Failure output matters here because the PDF is in a temporary directory. The placement check returns an empty string when the ink is in place, and otherwise both rectangles in page pixels. A plain `QCOMPARE` against an empty `QString` then prints where the ink was and where it belonged. The observer's data lives in the rig beside the settings, and it is hooked up in `print`, so each print refreshes it. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "fakes/FakeScreenInfo.h"
 #include "fakes/FakeSettingsStore.h"
 #include "printer/PdfFilePrintSystem.h"
+#include "printing/DrawPlan.h"
 #include "printing/PrintPipeline.h"
 #include "printing/PrintSettings.h"
 
@@ -19,6 +20,8 @@
 
 // Resolution handed to pdftoppm. Every pixel position and size checked below is at this scale.
 constexpr int kRenderDpi = 30;
+// The pipeline plans in twips, 1440 to the inch.
+constexpr double kTwipsPerPagePixel = 1440.0 / kRenderDpi;
 
 // -singlefile renders only the first page, to prefix.png. A timeout or a nonzero exit gives a null
 // image, which the callers catch with isNull.
@@ -56,6 +59,48 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture with a colour of its own in each quarter: red and green above, blue and black below.
+// Unlike a filled one, it shows whether the print was mirrored, turned or cut.
+QImage quarters(QSize size) {
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QImage image = filled(size, Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, midX, midY, Qt::red);
+    painter.fillRect(midX, 0, size.width() - midX, midY, Qt::green);
+    painter.fillRect(0, midY, midX, size.height() - midY, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The name of the colour at a page pixel, or its channels when it is none of those in quarters().
+QString colourAt(const QImage& page, QPoint at) {
+    const QRgb c = page.pixel(at);
+    const auto is = [c](bool red, bool green, bool blue) {
+        const auto matches = [](int channel, bool on) { return on ? channel > 200 : channel < 60; };
+        return matches(qRed(c), red) && matches(qGreen(c), green) && matches(qBlue(c), blue);
+    };
+    if (is(true, false, false))
+        return QStringLiteral("red");
+    if (is(false, true, false))
+        return QStringLiteral("green");
+    if (is(false, false, true))
+        return QStringLiteral("blue");
+    if (is(false, false, false))
+        return QStringLiteral("black");
+    return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The colours six pixels in from the corners of an area of the page, row by row. The inset keeps
+// clear of blurred borders.
+QString cornerColours(const QImage& page, const QRect& area) {
+    const QRect inner = area.adjusted(6, 6, -6, -6);
+    const QStringList colours{
+        colourAt(page, inner.topLeft()), colourAt(page, inner.topRight()),
+        colourAt(page, inner.bottomLeft()), colourAt(page, inner.bottomRight())};
+    return colours.join(QLatin1Char(' '));
 }
 
 // Every service is a fake except the print system, which writes a real A4 PDF. Members are built
@@ -73,6 +118,9 @@
     FakePrintForms forms;
     PrintSettings settings;
     qint16 promptChoice = -1;
+    // The drawing of the last print and its page in twips, filled by the pipeline's plan observer.
+    DrawPlan plan;
+    QSizeF pageTwips;
     PrintPipeline pipeline{
         {store, screen, clipboard, printers, messages, events, forms}, settings, promptChoice};
 
@@ -81,6 +129,10 @@
     // Puts the image on the fake clipboard and runs one pressed, enabled tick. If the tick does
     // not report Printed, the recorded messages are logged and a null page comes back.
     QImage print(const QImage& image) {
+        pipeline.setPlanObserver([this](const DrawPlan& drawn, const QSizeF& page) {
+            plan = drawn;
+            pageTwips = page;
+        });
         clipboard.setImage(image);
         if (pipeline.tick(true, true) != TickResult::Printed) {
             qWarning() << "print failed:" << messages.texts;
@@ -88,6 +140,23 @@
         }
         return render(pdf);
     }
+
+    // Compares the ink with the planned target, cut at the page's edges. Each side may be off by
+    // up to three page pixels. Empty when the ink is in place, else both rectangles as text.
+    QString misplaced(const QRect& ink) const {
+        const QRectF shown = plan.target.intersected(QRectF(QPointF(0, 0), pageTwips));
+        const QRectF wanted(shown.topLeft() / kTwipsPerPagePixel,
+                            shown.size() / kTwipsPerPagePixel);
+        const QRectF seen(ink);
+        if (qAbs(seen.left() - wanted.left()) <= 3 && qAbs(seen.top() - wanted.top()) <= 3 &&
+            qAbs(seen.right() - wanted.right()) <= 3 && qAbs(seen.bottom() - wanted.bottom()) <= 3)
+            return {};
+        const auto text = [](const QRectF& r) {
+            return QStringLiteral("%1 x %2 at %3, %4")
+                .arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+        };
+        return text(seen) + QStringLiteral(" instead of ") + text(wanted);
+    }
 };
 
 } // namespace
@@ -105,7 +174,8 @@
         QFETCH(int, orientation);
         PdfRig rig;
         rig.set("PrintOrientation", orientation);
-        const QImage page = rig.print(filled(QSize(200, 150), Qt::blue));
+        rig.set("GreyScale", 0);
+        const QImage page = rig.print(quarters(QSize(200, 150)));
         QVERIFY(!page.isNull());
         // A4 at 30 DPI: about 248 x 351 pixels.
         if (orientation == 2)
@@ -121,6 +191,12 @@
             QVERIFY(ink.bottom() >= page.height() - 2);
         else
             QVERIFY(ink.right() >= page.width() - 2);
+        // The rendered page is the one the drawing was planned for.
+        QVERIFY(qAbs(page.width() - rig.pageTwips.width() / kTwipsPerPagePixel) <= 2);
+        QVERIFY(qAbs(page.height() - rig.pageTwips.height() / kTwipsPerPagePixel) <= 2);
+        QCOMPARE(rig.misplaced(ink), QString());
+        // Neither mirrored nor upside down.
+        QCOMPARE(cornerColours(page, ink), QStringLiteral("red green blue black"));
     }
 
     void colours_data() {
@@ -181,6 +257,7 @@
         const QImage page = rig.print(filled(image, Qt::darkGreen));
         QVERIFY(!page.isNull());
         const QRect ink = inkBox(page);
+        QCOMPARE(rig.misplaced(ink), QString());
         // The printed ratio may differ from the image's by at most 3 %. For the 800 x 200 row the
         // wanted ratio is 4.0, so the ink box must measure between 3.88 and 4.12.
         const double printed = double(ink.width()) / ink.height();
@@ -198,6 +275,7 @@
         rig.set("Y_Coord", 0);
         rig.set("W_Coord", 200);
         rig.set("H_Coord", 100);
+        rig.set("GreyScale", 0);
         // The left half is red and the right half blue. X 200 with width 200 selects only the blue
         // half, so any red on the page means the wrong part was printed.
         QImage image = filled(QSize(400, 100), Qt::red);
@@ -219,6 +297,83 @@
                 ++red;
         }
         QCOMPARE(red, 0);
+        // No red is not enough: the blue half must be there.
+        QCOMPARE(colourAt(page, ink.center()), QStringLiteral("blue"));
+        QCOMPARE(rig.misplaced(ink), QString());
+    }
+
+    // An area that touches no edge of the image is cut on all four sides.
+    void definedAreaInside_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("scaleToFit");
+        QTest::newRow("portrait, ScaleToFit 0") << 1 << 0;
+        QTest::newRow("portrait, ScaleToFit 1") << 1 << 1;
+        QTest::newRow("landscape, ScaleToFit 0") << 2 << 0;
+        QTest::newRow("landscape, ScaleToFit 1") << 2 << 1;
+    }
+    void definedAreaInside() {
+        QFETCH(int, orientation);
+        QFETCH(int, scaleToFit);
+        PdfRig rig;
+        rig.set("PrintOrientation", orientation);
+        rig.set("ScaleToFit", scaleToFit);
+        rig.set("GreyScale", 0);
+        rig.set("PrintSpecific", 1);
+        rig.set("X_Coord", 120);
+        rig.set("Y_Coord", 90);
+        rig.set("W_Coord", 200);
+        rig.set("H_Coord", 100);
+        // The frame is yellow, which counts as ink: a cut that is off shows it at a corner.
+        QImage image = filled(QSize(400, 300), Qt::yellow);
+        QPainter(&image).drawImage(120, 90, quarters(QSize(200, 100)));
+        const QImage page = rig.print(image);
+        QVERIFY(!page.isNull());
+        const QRect ink = inkBox(page);
+        QCOMPARE(rig.misplaced(ink), QString());
+        QCOMPARE(cornerColours(page, ink), QStringLiteral("red green blue black"));
+        // A stretched area covers the page, a fitted one keeps its 2:1 shape.
+        if (rig.plan.drawCase == DrawCase::A)
+            QVERIFY(ink.width() >= page.width() - 3 && ink.height() >= page.height() - 3);
+        else
+            QVERIFY(qAbs(ink.height() - ink.width() / 2) <= 3);
+    }
+
+    // The factors multiply the fitted size; what runs past the page is cut off at its edge.
+    void scaleFactors_data() {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("factorX");
+        QTest::addColumn<int>("factorY");
+        QTest::addColumn<QString>("corners");
+        QTest::newRow("height doubled") << QSize(800, 200) << 1 << 1 << 2 << "red green blue black";
+        QTest::newRow("width doubled") << QSize(150, 600) << 2 << 2 << 1 << "red green blue black";
+        QTest::newRow("right half cut off") << QSize(800, 200) << 1 << 2 << 2 << "red red blue blue";
+        QTest::newRow("lower half cut off") << QSize(150, 600) << 2 << 2 << 2
+                                            << "red green red green";
+    }
+    void scaleFactors() {
+        QFETCH(QSize, image);
+        QFETCH(int, orientation);
+        QFETCH(int, factorX);
+        QFETCH(int, factorY);
+        QFETCH(QString, corners);
+        PdfRig rig;
+        rig.set("PrintOrientation", orientation);
+        rig.set("GreyScale", 0);
+        rig.set("ScaleFactorX", factorX);
+        rig.set("ScaleFactorY", factorY);
+        const QImage page = rig.print(quarters(image));
+        QVERIFY(!page.isNull());
+        const QRect ink = inkBox(page);
+        // Worked out from the image and the rendered page alone, without the plan.
+        const double fit = qMin(double(page.width()) / image.width(),
+                                double(page.height()) / image.height());
+        const double width = qMin(image.width() * fit * factorX, double(page.width()));
+        const double height = qMin(image.height() * fit * factorY, double(page.height()));
+        QVERIFY2(qAbs(ink.width() - width) <= 3 && qAbs(ink.height() - height) <= 3,
+                 qPrintable(QStringLiteral("printed %1 x %2").arg(ink.width()).arg(ink.height())));
+        QCOMPARE(rig.misplaced(ink), QString());
+        QCOMPARE(cornerColours(page, ink), corners);
     }
 };
 
